When the app goes to the background, `cancelTouches` ends each finger as if the user had lifted it. A button still under the finger therefore sees a normal release and can fire, although nobody let go of it. The same happens when a finger comes down again after its end was lost.

Both cases should tell the target and its parents that the touch ended away from the target, at the finger's last position, as a handover through `claim` does. During a handover, the old target's parents below the new one should also hear the end when a handler takes an object off the display list.

The stage already distinguishes two ways for a touch to end, but only `claim` uses the second one. When a scroller takes a finger over, `claim` notifies the old target with `TouchPhase::Ended` and an `overTarget` of false, so a button under the finger is not triggered. `cancelTouches` and the handling of a repeated `Began` both call `touch` with `TouchPhase::Ended` at the finger's last position instead. That is the same call a real lift makes, so a listener has no way to tell the two apart.

`Touch` documents `overTarget` as saying whether the finger is over the target now, for buttons released elsewhere. A button probably fires when it gets an end with that flag set. The last position of a resting finger is normally still on the button, so the flag comes out true in exactly the cases where the user released nothing. Losing the foreground with a finger on a button can then act as a press of that button.

Take finger 1 down at {130, 80} on a button that covers this point, followed by `cancelTouches`. At present the snapshot holds the pair of 1 and {130, 80}, and `touch` is called with `Ended` at that point, so the button gets an end with `overTarget` true. With the new code the button gets an end at the same {130, 80}, but with `overTarget` false. Likewise, if finger 0 comes down at {110, 110} on a button and a second `Began` for finger 0 arrives, the first touch is now closed as not over the button before the new one is hit-tested.

I keep the phase as `Ended` rather than wanting a separate cancelled phase. Listeners that reset a pressed look or a drag on `Ended` go on doing so, and the existing flag already carries the one fact that differs. I also don't want to pass a far-away position to `touch` to force the flag to false, because a scroller reading `position` could take that for a huge drag. The real last position stays in the event.

The common part becomes a file-local function, `endAway`, which takes the stage, the target, an optional object to stop below, the finger id and the position. It does nothing when the target is gone or no longer on the stage, which is the check `claim` makes today. The two cancelling callers pass null as the stopping point, so the end bubbles through all the parents, the stage included. `claim` passes the new target, and when old and new target are the same object the chain is empty and nobody is notified, so the separate comparison is no longer needed.

Moving `claim` onto this function also changes how it walks. Its loop reads `o->parent()` after each notification, so a handler that takes the old target off the list cuts the walk short, and the parents between it and the new target never hear the end. It also reads `it->second.last` on every step, although a handler could end that finger and invalidate the iterator. `endAway` collects shared pointers to the whole chain before the first notification and receives the position by value, so neither depends on what a handler does.

For the finger itself I use `extract` on the map, which removes the entry and hands it over in one step. The finger is thus no longer counted as down when the handlers run. `cancelTouches` still takes a snapshot first, but only of the ids. If a handler has already ended one of those fingers, `extract` returns an empty node and that finger is skipped. If a handler has moved or claimed one, its current position and target are used.

A test should press a button, call `cancelTouches`, and check for one `Ended` with `overTarget` false at the pressed position and for `fingersDown()` being zero. A second should send `Began` twice for one id and check the flag on the end in between. A third should remove the old target in its own handler during `claim` and expect its parent below the new target to be told. Whether any listener relies on `overTarget` after a cancel still has to be checked, the scroller in particular.

@@ -3,6 +3,29 @@
 #include <vector>
 
 namespace pf {
+
+namespace {
+
+/// Ends finger `id` at `last` for `target` and its parents below `top` (all of them when
+/// `top` is null), away from the target: a button under the finger is not triggered.
+/// A target that is gone or has left the stage gets nothing.
+void endAway(const Stage& stage, const std::shared_ptr<DisplayObject>& target,
+             const DisplayObject* top, int id, Point last) {
+    if (!target || (target.get() != &stage && !stage.contains(target.get()))) {
+        return;
+    }
+    // The whole chain before the first call, as in Stage::deliver.
+    std::vector<std::shared_ptr<DisplayObject>> chain;
+    for (DisplayObject* o = target.get(); o != nullptr && o != top; o = o->parent()) {
+        chain.push_back(o->shared_from_this());
+    }
+    const Touch end{id, TouchPhase::Ended, last, target.get(), false};
+    for (const auto& o : chain) {
+        o->touched.notify(end);
+    }
+}
+
+}  // namespace
 
 void Stage::deliver(DisplayObject* target, const Touch& t) {
     // Collect the chain first: a handler may take objects off the display list.
@@ -17,9 +40,10 @@
 
 void Stage::touch(int id, TouchPhase phase, Point p) {
     if (phase == TouchPhase::Began) {
-        if (_fingers.count(id) != 0) {
-            // A began without an end (a lost event): close the old one first.
-            touch(id, TouchPhase::Ended, _fingers[id].last);
+        if (const auto lost = _fingers.extract(id)) {
+            // A began without an end (a lost event): close the old one first. Where the
+            // finger lifted is unknown, so it is no release over the target.
+            endAway(*this, lost.mapped().target.lock(), nullptr, id, lost.mapped().last);
         }
         DisplayObject* hit = hitTest(p);
         if (hit == nullptr || hit == this) {
@@ -53,22 +77,21 @@
     }
     const auto old = it->second.target.lock();
     it->second.target = newTarget->shared_from_this();
-    if (old && old.get() != newTarget && (old.get() == this || contains(old.get()))) {
-        // Only the old target and its parents below the new one hear the end.
-        for (DisplayObject* o = old.get(); o != nullptr && o != newTarget; o = o->parent()) {
-            o->touched.notify(Touch{id, TouchPhase::Ended, it->second.last, old.get(), false});
+    // Only the old target and its parents below the new one hear the end.
+    endAway(*this, old, newTarget, id, it->second.last);
+}
+
+void Stage::cancelTouches() {
+    // The ids first: a handler may end or claim other fingers.
+    std::vector<int> down;
+    for (const auto& entry : _fingers) {
+        down.push_back(entry.first);
+    }
+    for (const int id : down) {
+        if (const auto finger = _fingers.extract(id)) {
+            endAway(*this, finger.mapped().target.lock(), nullptr, id, finger.mapped().last);
         }
     }
 }
 
-void Stage::cancelTouches() {
-    std::vector<std::pair<int, Point>> down;
-    for (const auto& [id, f] : _fingers) {
-        down.emplace_back(id, f.last);
-    }
-    for (const auto& [id, p] : down) {
-        touch(id, TouchPhase::Ended, p);
-    }
-}
-
 }  // namespace pf
